A theme package that cannot be read is refused, but the stated reason is wrong in three cases. If the count line promises more members than the index lists, the reader runs on into the first member's contents and treats them as a member line. If the package stops right behind a complete index, the message blames the number of members. A count too long for a 64-bit integer is called no count at all. These packages should still be refused with the same error number, but with a reason that fits the fault, because people read that sentence to find out what is broken.

ReadPackageIndex parses the count line as a 64-bit integer, rejects what is missing, negative or above kMaxPackageMembers, and then calls TakeLine and AddMember once for each promised member. Only after that loop does it look at what follows: nothing for a count of 0, and otherwise kPackageMarker. That single check at the end serves a count that is too low, but it comes too late for one that is too high, and it cannot tell a wrong count from a file that was cut off.

The high count is the worst case. Take the header "h", the count "3", the lines "a.gif,10" and "b.css,5", and then the marker followed by ten bytes that start with "GIF89a" and a line feed. The third pass of the loop hands "<==MS-Theme==>GIF89a" to AddMember as if it were a member line. That name is probably refused as no plain file, so the message quotes picture data and says nothing of the count. If the contents hold no line feed, TakeLine probably complains that the index ends early, which is just as misleading.

The loop already has what it needs to notice this. Once the marker stands at the front of the remaining bytes, the index is over, whatever the count says. So I test for kPackageMarker before each TakeLine and refuse at that point with the sentence already used for a mismatch, "has another number of members than it says". In the example, the third pass now gives that reason, and no byte of the contents reaches the message.

I considered leaving the loop alone and recognising the marker inside AddMember. By then TakeLine has already searched the contents for a line feed, so the case without one would still be reported wrongly. Testing the remaining bytes before a line is taken covers both. A legitimate member whose name begins with the marker text is not a worry, since the angle brackets in it are probably refused in a plain file name anyway.

The second fault is in the check after the loop. With "h", "1" and "a.gif,10" and then nothing, the count is right and the index is complete, yet the present condition fails on the empty rest and blames the number of members. The same happens when the file stops inside the marker, for instance after "<==MS". Such a package is a broken download or copy, and a reader of the message would go and count lines for no reason.

The new check separates these cases by asking whether the rest is itself a beginning of kPackageMarker, which also holds for an empty rest. Then the reason becomes "ends before its first member". The question is only put for a count above 0 and only after a complete marker has been ruled out. If anything else follows, such as a further member line behind a count that is too low, the mismatch sentence remains. A count of 0 with bytes behind it also keeps that sentence, even if those bytes are the beginning of a marker, because there the count really does contradict the contents.

The third fault concerns the count line alone. ParsedNumber returns nothing both for text that is no number and for a number that does not fit the type. So "40000" is refused with "has more than 32767 members", while "99999999999999999999" is refused with "does not say how many members it has", although it says so quite plainly. A wider type would only move the limit, so I look at the text when parsing fails: if it consists of digits alone, the number was too great, and it gets the same reason as 40000.

That digit test has to ignore the same surrounding characters as NumberIn, a space and a carriage return, so I give that set one name and use it in both places. An empty line, "abc" and any negative number other than zero still do not say how many members there are. "-0" still parses as 0 and is accepted as before. After these checks the value fits an int, so the conversion is safe.

For callers, the set of accepted packages does not change, apart from the unlikely marker-like name above. The theme editor and the web host both read indexes through this function, and what they receive for a sound package is the same names, lengths and contents. Refusals still go through RefusePackage, which raises kInvalidFileFormat. A caller that compares the full text would notice the difference; I think that is improbable, but it still has to be checked.

Tests should pin the reason and not merely the throw. For a count that is too high, I want contents with a line feed and contents without one, both expecting the mismatch sentence. For the cut-off package, I want an empty rest and a partial marker, next to a count that is one too low to show that its reason stays. For the count line, "32767" passes the limit, while "32768" and the twenty-digit number share one reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the index at the head of a theme package: ReadPackageIndex takes the header and
- * count lines and one line per member, checks that the marker follows, and throws through
- * RefusePackage on anything inconsistent. Lengths stay as text until MemberLength parses one;
+ * count lines and one line per member, checks that the first marker stands right behind the last of
+ * them, and throws through RefusePackage on anything inconsistent. The reason tells a wrong count
+ * from a package that is cut off. Lengths stay as text until MemberLength parses one;
  * FormatPackageIndex writes the same layout.
  */
 #include "formats/theme_package.h"
@@ -31,9 +32,29 @@
     return line;
 }
 
+// What may stand around a number.
+constexpr std::string_view kNumberBlanks = " \r";
+
 template <typename Number>
 std::optional<Number> NumberIn(std::string_view text) {
-    return ParsedNumber<Number>(Trim(text, " \r"));
+    return ParsedNumber<Number>(Trim(text, kNumberBlanks));
+}
+
+// Whether the text is a number without a sign, however long.
+bool IsAllDigits(std::string_view text) {
+    const std::string_view digits = Trim(text, kNumberBlanks);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of members that the count line gives.
+int MemberCount(std::string_view countLine) {
+    const auto count = NumberIn<std::int64_t>(countLine);
+    // Digits that cannot be parsed are a number too great for the type, so for a package too.
+    if (count ? *count > kMaxPackageMembers : IsAllDigits(countLine))
+        RefusePackage("has more than " + std::to_string(kMaxPackageMembers) + " members");
+    if (!count || *count < 0) RefusePackage("does not say how many members it has");
+    // The count is at most kMaxPackageMembers here, so an int holds it.
+    return static_cast<int>(*count);
 }
 
 void AddMember(const CodePage& codePage, std::string_view line, std::set<std::string>& known,
@@ -51,6 +72,21 @@
                                                             : line.substr(comma + 1));
 }
 
+[[noreturn]] void RefuseCount() {
+    RefusePackage("has another number of members than it says");
+}
+
+// Checks what follows the line of the last member.
+void CheckIndexEnd(int count, std::string_view rest) {
+    if (count == 0 ? rest.empty() : rest.starts_with(kPackageMarker)) return;
+    // Nothing, or only the beginning of a marker: the package is cut off, and its count may be
+    // right.
+    if (count > 0 && kPackageMarker.starts_with(rest))
+        RefusePackage("ends before its first member");
+    // A count below the truth would silently drop members.
+    RefuseCount();
+}
+
 }  // namespace
 
 void RefusePackage(const std::string& reason) {
@@ -61,17 +97,14 @@
     PackageIndex index;
     index.header = TakeLine(bytes);
     index.countLine = TakeLine(bytes);
-    const auto count = NumberIn<std::int64_t>(index.countLine);
-    if (!count || *count < 0) RefusePackage("does not say how many members it has");
-    if (*count > kMaxPackageMembers)
-        RefusePackage("has more than " + std::to_string(kMaxPackageMembers) + " members");
+    const int count = MemberCount(index.countLine);
     std::set<std::string> known;
-    // The count is at most kMaxPackageMembers here, so an int holds it.
-    for (int i = 0; i < *count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A count above the truth would take the contents of a member for a line of the index.
+        if (bytes.starts_with(kPackageMarker)) RefuseCount();
         AddMember(codePage, TakeLine(bytes), known, index);
-    // A count below the truth would silently drop members.
-    if (*count == 0 ? !bytes.empty() : !bytes.starts_with(kPackageMarker))
-        RefusePackage("has another number of members than it says");
+    }
+    CheckIndexEnd(count, bytes);
     // With lines "h", "2", "a.gif,10" and "b.css,5" the contents begin at the marker after them;
     // with a count of 0 they must be empty.
     index.contents = bytes;
